The replay clock tests build the `Level` scene once per case and always run at normal speed. They would therefore miss a clock that keeps counting from the first time a level was built, or one that follows the game's scaled time. Either fault would make a replay send its input in the wrong frame after a restart or during a pause. Please cover a level that is built again, another scene coming in between, and a paused or sped-up game. The tests should also check that the held file is empty until the clock first holds.

The clock holds before the frame whose scene time reaches the time in the control file, so everything depends on where scene time starts and what advances it. `ReplayClock` documents both points: scene time runs from the last building of the scene with that name, and it is counted in steps. The present cases exercise only the simplest form of this rule. Each builds `Level` once and leaves the time scale alone.

That leaves two plausible faults undetected. A clock that remembered the frame of the first `Level` and ignored later ones would behave correctly as long as `Level` is built once. A clock that read the game's scaled time would also behave correctly, because at scale 1 the scaled time and the step count agree. Both situations are ordinary in a recorded session, since players restart levels and games pause by setting the time scale to zero.

Concrete numbers show what a new case has to distinguish. With `Level 0.5 0` in the control file and steps of 1/60 s, the 30th frame after the building reaches 0.5 s, so 29 frames run before the hold. If the level is built again after 20 frames, a correct clock runs 29 more. A clock still counting from the first building would run only 9 more. I therefore rebuild partway through the count, where the two answers are far apart, and rebuild once more after a hold, which must also give 29.

A different scene in between deserves its own check. The second case already runs `Boot` before `Level` exists, but it never leaves a level that the control file is holding. Once `Boot` replaces the held `Level`, the named time belongs to a scene that is no longer current, so the clock should run on. I allow 100 frames there, well beyond the 29 that would lead to a hold if the scene name were ignored. Coming back to `Level` must then start a fresh count of 29.

For the time scale I combine a pause with double speed, and the numbers need care. With 15 paused frames followed by double speed, a clock on scaled time would run 14 more frames, because its 15th doubled step reaches 0.5 s. A correct clock would also run 14 more, so that split proves nothing. With 20 paused frames the correct clock has 9 left while the scaled one still has 14, so the case uses 20. The runtime clears its clock when it is destroyed, so the changed scale does not leak into other tests.

The held file matters for the same reason, because the replay uses it to decide when to send the input of a given time. If it appeared one frame early, the input would arrive early as well. I run exactly 29 frames and check that `Held()` is empty, then ask `MayStep` once more and expect both the refusal and the line `Level 0.5`. The `Boot` case gets the same check for emptiness, since nothing has held in it by then. `Held()` reads a missing file as an empty string, so the check works whether or not the file exists.

I leave some behaviour out on purpose. The contents of the held file after a hold is released are not spelled out in the clock's description, so I make no claim about them. I also do not compare the held text for 0.2. The number 0.5 is exact in binary and 0.2 is not, so its printed form would depend on formatting that these tests have no reason to fix. The time limit on waiting for presses is five real seconds, which is too slow for this suite and has nothing to do with scene time.

The new cases build empty scenes many times, and the existing ones already repeat the same empty lambda. A small `Build` helper in the fixture states the intent once, namely that scene time starts at this call. It forwards to `rt.BuildScene` with the same arguments, so the existing cases keep their meaning and their expected counts, including the 11 frames before 0.2 s. I prefer this to a combined helper that builds, steps and checks, because the counts should stay readable in each test.

The opening comment should also say what scene time means here, because the expected counts follow from that definition. The clock itself needs no change: its description already promises all of this, and the tests now hold it to that promise.

@@ -1,6 +1,8 @@
 // The replay clock: a fixed step a frame, held before the frame whose scene
 // time reaches the time the control file names, until the file names a later
-// one and the window has had the mouse button events it announces.
+// one and the window has had the mouse button events it announces. Scene time
+// is counted in frames since the scene was last built, whatever the game's
+// time scale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,10 @@
         std::ifstream in(clock.heldPath());
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // An empty scene of that name, built now: its scene time starts here.
+    void Build(const std::string& name) {
+        rt.BuildScene(name, [](eng::Scene&) {});
+    }
     // Frames stepped until the clock holds (at most `most`).
     int StepUntilHeld(long buttons, int most = 600) {
         int frames = 0;
@@ -44,7 +50,7 @@
 
 TEST_F(ReplayClockTest, HoldsBeforeTheFrameOfTheNamedSceneTimeUntilALaterTimeAndItsPressesCome) {
     rt.StepFrames(7);  // the scene comes some frames into the run
-    rt.BuildScene("Level", [](eng::Scene&) {});
+    Build("Level");
     Control("Level 0.5 0");
     // Input played in the 30th frame after the scene's building is seen at
     // 0.5 s of scene time: the clock holds before that frame.
@@ -62,14 +68,50 @@
 }
 
 TEST_F(ReplayClockTest, AnotherSceneOrNoFileHoldsNothing) {
-    rt.BuildScene("Boot", [](eng::Scene&) {});
+    Build("Boot");
     EXPECT_EQ(StepUntilHeld(0, 100), 100) << "no control file";
     Control("Level 0.2 0");
     EXPECT_EQ(StepUntilHeld(0, 100), 100) << "the time named is the level's";
-    rt.BuildScene("Level", [](eng::Scene&) {});
+    EXPECT_EQ(Held(), "") << "nothing has held yet";
+    Build("Level");
     EXPECT_EQ(StepUntilHeld(0), 11);
     Control("not a line");
     EXPECT_FALSE(clock.MayStep(0)) << "an unreadable line leaves the hold as it was";
 }
 
+TEST_F(ReplayClockTest, SceneTimeStartsOverAtEachBuildingOfTheScene) {
+    Build("Level");
+    Control("Level 0.5 0");
+    EXPECT_EQ(StepUntilHeld(0, 20), 20);
+    // Counted from the first building, only 9 frames would be left.
+    Build("Level");
+    EXPECT_EQ(StepUntilHeld(0), 29) << "built again on the way to the time";
+    Build("Level");
+    EXPECT_EQ(StepUntilHeld(0), 29) << "built again while held";
+
+    Build("Boot");
+    EXPECT_EQ(StepUntilHeld(0, 100), 100) << "the level held is gone";
+    Build("Level");
+    EXPECT_EQ(StepUntilHeld(0), 29) << "back in the level";
+}
+
+TEST_F(ReplayClockTest, SceneTimeCountsFramesWhateverTheTimeScale) {
+    Build("Level");
+    Control("Level 0.5 0");
+    rt.SetTimeScale(0.0f);
+    EXPECT_EQ(StepUntilHeld(0, 20), 20) << "a paused game";
+    // In scaled time, 14 frames would still be to come.
+    rt.SetTimeScale(2.0f);
+    EXPECT_EQ(StepUntilHeld(0), 9) << "the paused frames count, the fast ones count once";
+}
+
+TEST_F(ReplayClockTest, TheHeldFileComesWithTheHoldAndNotBefore) {
+    Build("Level");
+    Control("Level 0.5 0");
+    EXPECT_EQ(StepUntilHeld(0, 29), 29);
+    EXPECT_EQ(Held(), "") << "every frame so far was free to start";
+    EXPECT_FALSE(clock.MayStep(0));
+    EXPECT_EQ(Held(), "Level 0.5\n");
+}
+
 }  // namespace
